The root keyboard picture at normal size blends each shrunken root into its key with floating-point sums. A pixel whose colour falls exactly halfway between two levels can land on either one, depending on the last bits of the arithmetic. The generated picture should not hang on that. We want those blends to be exact, with halfway values always going to the upper level; a change of one level in such pixels is acceptable. The numbers that place the roots on a key, and the limit of twelve, should also be stated together and agree. Root positions, the limit and its error text stay as they are.

At scale 1 a root goes through `PlotGlyph`, which shrinks a 16 x 16 glyph to `RootCell` x `RootCell` pixels, that is 13 x 13. For each target pixel it walks the glyph rows and columns, measures each overlap as a `double`, and adds up the areas of the inked glyph pixels in `covered`. That sum is scaled to a share `a` between 0 and 1, and `std::lround` turns the blended channel into an integer.

The cause of the weakness is the unit of measurement. The borders between target pixels lie at multiples of 16/13, and most of those have no exact `double` value. Most overlaps therefore carry a tiny error, and the error passes through the products, the sum and the blend. Nearly always it is far too small to matter, because the final rounding swallows it. It matters when the true value lies exactly halfway between two colour levels, because then the last bit decides.

Such halves do occur. Take the target pixel at x = 6, y = 6. It spans 96/13 to 112/13 in both directions, so it covers 8/13 of glyph pixel 7 and 8/13 of glyph pixel 8. If only the glyph pixel at (7, 7) has ink, the true share is 64/169 of a glyph pixel's area, times 169/256, which is exactly one quarter. For a channel that runs from 250 in the key colour to 20 in the ink, the true result is 250 - 57.5 = 192.5.

With the present lines, that pixel computes `bottom - top` as roughly 0.6154, squares it, multiplies by 169 and divides by 256. The result is 0.25, possibly with an error in the last bits, so `std::lround` sees 192.5 or a value a hair to either side. It returns 193 at or above the half and 192 just below it. A compiler that fuses the multiplication and addition into one operation may well reach a different last bit from one that does not.

This matters because the picture is a generated file. The keyboard builder encodes the result of `DrawRootKeyboard` as a BMP and hands it to `WriteIfChanged`, so a difference of one level in one pixel is probably enough to count as a changed file. Text rendering may have its own sources of variation, which I leave alone, but the shrinking of a fixed bitmap by a fixed ratio has no reason to add another.

The ratio is a fraction of two small integers, so I can measure everything in whole steps. If the side of the cell is divided into `GlyphSide * RootCell` steps, a glyph pixel is 13 steps wide and a cell pixel is 16 steps wide. Every border then falls on a whole step. The overlap of two pixels is an integer, the cover of a cell pixel is a count of grid squares, and a cell pixel wholly under ink counts 16 * 16 = 256 of them, which is `FullCover`.

The blend then needs only one division, at the very end: the fill weighted by `FullCover - cover`, plus the ink weighted by `cover`, plus half of `FullCover`, divided by `FullCover`. In the example above each overlap is 8 steps, the cover is 64, and the channel is (250 * 192 + 20 * 64 + 128) / 256 = 49408 / 256 = 193. Nothing is negative, so integer division rounds to the nearest level, with halves going up. That is the same direction `std::lround` takes for a positive value that is exactly a half.

Pixels that are not on a half keep their colour. For the pixel at (0, 0) with ink only in glyph pixel (0, 0), the present share is 169/256, and the channel from 250 to 20 comes to about 98.16, which rounds to 98. The new arithmetic gives (250 * 87 + 20 * 169 + 128) / 256 = 25258 / 256, which also truncates to 98. In general the true value is a multiple of 1/256, so any value that is not a half is at least 1/256 away from one, far more than the error of the doubles.

I considered keeping the doubles and adding a small bias before rounding. That would settle the halves in practice, but it needs a tolerance that somebody has to justify. Sending scale 1 through `GlyphCellImage`, as `PlotSmoothGlyph` does, is not suitable either: its documentation describes ratio 1 and larger ratios, while this would be 13/16, and it would change the look of the small picture. Whole numbers remove the question and need no new dependency.

The ends of the range deserve a check. For the last cell pixel, 12, the loop starts at glyph pixel 192 / 13 = 14 and runs while `sy * RootCell` is below 208, so it stops after 15 and never reads past the glyph. A cell pixel overlaps two or three glyph pixels in each direction, so the walk over all 16 is no longer needed. A cover of 0 still leaves the key face untouched, and a cover of 256 gives the ink colour exactly, so the clamp with `std::min(1.0, ...)` has no successor.

The same rewrite is the right moment to gather the other numbers of the cell grid. `RootCell` has a name, but the row length 4, the left margin 3, the top margin 16 and the row gap 2 stand as bare literals in `RootCellAt`, and the limit 12 stands by itself in the check that throws. With names beside `RootCell`, the limit becomes rows times columns. `WubiKeys.h` already declares `kMaxRootsPerKey` as 12, so a `static_assert` can hold the grid to it at compile time.

None of this moves a root. The twelfth root, n = 11, lands at left + 3 + 3 * 13 = left + 42 and top + 16 + 2 * 15 = top + 46, both with the literals and with the names. A key with 13 glyphs still throws the same `ZobuError` text. In `PlotSmoothGlyph` the divisor 16 becomes `GlyphSide`, which has the same value, so the ratio passed to `GlyphCellImage` is unchanged and so is the larger picture.

The helpers live in the unnamed namespace, so a test has to go through `DrawRootKeyboard` at scale 1. The most useful case is a glyph with a single inked pixel at (7, 7): the picture pixel at offset (6, 6) in its cell should have each channel equal to three parts fill and one part ink, with halves rounded up. A fully inked glyph should give the plain ink colour throughout the cell, and an empty glyph should leave the key colour. A key with 12 roots should draw, and one with 13 should throw.

@@ -9,13 +9,23 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 
 namespace zobu::mkdata {
 namespace {
 
+// Pixels along a side of a root font glyph, and along a side of the cell it shrinks to.
+constexpr int GlyphSide = 16;
 constexpr int RootCell = 13;
+
+// The grid of root cells on a key; the margins count from the key's top-left corner.
+constexpr int RootsPerRow = 4;
+constexpr int RootRows = 3;
+constexpr int RootRowGap = 2;
+constexpr int RootsLeft = 3;
+constexpr int RootsTop = 16;
+constexpr size_t RootsPerKey = RootsPerRow * RootRows;
+static_assert(RootsPerRow * RootRows == kMaxRootsPerKey);
 
 // Stroke zones 横 竖 撇 捺 折 in soft colours well apart from the background.
 const QColor ZoneColours[] = {
@@ -28,31 +38,52 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Draws a 16 x 16 glyph shrunk to Cell x Cell pixels: each pixel takes the
-// share of glyph pixels it covers, blended from the key colour to the ink.
+// A glyph and its cell are measured on one grid of GlyphSide * RootCell steps a side: a
+// glyph pixel is RootCell steps wide, a cell pixel GlyphSide steps. This is the number
+// of steps that cell pixel `cell` shares with glyph pixel `dot`, which must overlap it.
+constexpr int SharedSteps(int cell, int dot)
+{
+    const int from = std::max(cell * GlyphSide, dot * RootCell);
+    const int to = std::min((cell + 1) * GlyphSide, (dot + 1) * RootCell);
+    return to - from;
+}
+
+// The grid squares of one cell pixel: the cover of a pixel wholly under ink.
+constexpr int FullCover = GlyphSide * GlyphSide;
+
+// The grid squares of cell pixel (x, y) that lie under the glyph's ink, 0..FullCover.
+int InkCover(const Glyph& glyph, int x, int y)
+{
+    int cover = 0;
+    for (int sy = y * GlyphSide / RootCell; sy * RootCell < (y + 1) * GlyphSide; ++sy) {
+        const int height = SharedSteps(y, sy);
+        for (int sx = x * GlyphSide / RootCell; sx * RootCell < (x + 1) * GlyphSide; ++sx)
+            if (glyph[2 * sy + sx / 8] & (0x80 >> (sx % 8)))
+                cover += height * SharedSteps(x, sx);
+    }
+    return cover;
+}
+
+// One colour channel, from `fill` at cover 0 to `ink` at FullCover, rounded to the
+// nearest level; halves go up.
+int BlendChannel(int fill, int ink, int cover)
+{
+    return (fill * (FullCover - cover) + ink * cover + FullCover / 2) / FullCover;
+}
+
+// Draws a glyph shrunk to RootCell x RootCell pixels: each pixel is blended from the key
+// colour to the ink by the share of it under ink. The sums are in whole numbers, so no
+// colour depends on floating-point rounding.
 void PlotGlyph(QImage& image, QPoint at, const Glyph& glyph, const QColor& fill, const QColor& ink)
 {
     for (int y = 0; y < RootCell; ++y) {
         for (int x = 0; x < RootCell; ++x) {
-            double covered = 0;
-            for (int sy = 0; sy < 16; ++sy) {
-                const double top = std::max(y * 16.0 / RootCell, static_cast<double>(sy));
-                const double bottom = std::min((y + 1) * 16.0 / RootCell, sy + 1.0);
-                if (bottom <= top)
-                    continue;
-                for (int sx = 0; sx < 16; ++sx) {
-                    const double left = std::max(x * 16.0 / RootCell, static_cast<double>(sx));
-                    const double right = std::min((x + 1) * 16.0 / RootCell, sx + 1.0);
-                    if (right > left && (glyph[2 * sy + sx / 8] & (0x80 >> (sx % 8))))
-                        covered += (bottom - top) * (right - left);
-                }
-            }
-            const double a = std::min(1.0, covered * RootCell * RootCell / 256.0);
-            if (a <= 0)
+            const int cover = InkCover(glyph, x, y);
+            if (cover == 0)
                 continue;
-            auto mix = [a](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * a)); };
             image.setPixelColor(at.x() + x, at.y() + y,
-                QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()), mix(fill.blue(), ink.blue())));
+                QColor(BlendChannel(fill.red(), ink.red(), cover), BlendChannel(fill.green(), ink.green(), cover),
+                    BlendChannel(fill.blue(), ink.blue(), cover)));
         }
     }
 }
@@ -63,7 +94,7 @@
 void PlotSmoothGlyph(QImage& image, QPoint at, int scale, const Glyph& glyph, const QColor& fill, const QColor& ink)
 {
     const int side = RootCell * scale;
-    const QImage cell = GlyphCellImage(glyph, {ink, false, {}, fill}, static_cast<qreal>(side) / 16);
+    const QImage cell = GlyphCellImage(glyph, {ink, false, {}, fill}, static_cast<qreal>(side) / GlyphSide);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             image.setPixelColor(at.x() * scale + x, at.y() * scale + y, cell.pixelColor(x, y));
@@ -74,7 +105,8 @@
 QPoint RootCellAt(const QRect& key, size_t n)
 {
     const int i = static_cast<int>(n);
-    return {key.left() + 3 + (i % 4) * RootCell, key.top() + 16 + (i / 4) * (RootCell + 2)};
+    return {key.left() + RootsLeft + (i % RootsPerRow) * RootCell,
+        key.top() + RootsTop + (i / RootsPerRow) * (RootCell + RootRowGap)};
 }
 
 } // namespace
@@ -103,7 +135,7 @@
             QString::number((index / 5 + 1) * 10 + index % 5 + 1));
         p.end();
         const std::vector<Glyph>& glyphs = roots[key.upper.at(0).toLatin1() - 'A'];
-        if (glyphs.size() > 12)
+        if (glyphs.size() > RootsPerKey)
             throw ZobuError("key " + key.upper.toStdString() + " has more roots than its picture holds");
         // The first root of a key is its key-name root, inked in the key's own red.
         for (size_t n = 0; n < glyphs.size(); ++n) {
